Some lesson panel layout tests pass even when the routine under test goes wrong. The fraction "a" over "bcd" is checked for its text but not for its bar or for where printing continues. No exponent example has level text after a raised stretch. After the heading with shadow passes, the return to the default font and colours goes unchecked. The heading at column 40 with 3 shadow passes only has to avoid ending the program. Please pin down these results, so that a layout mistake in them fails a test.

The weakness is in what these tests leave unsaid. Each one runs a layout routine and then checks part of the result, so a routine that gets the remaining part wrong still passes. The program itself probably behaves correctly here, and nothing in it has to change. What needs repair is the tests' logic, because a pass currently promises more than was verified.

The fraction case prints "a" over "bcd" at row 4, column 2, and compares three row texts and one cell. Row 4 reads "z   z", which proves that the row was blanked, but the bar is no character and cannot appear in that string. A bar that is missing, too short or a row off would pass. With the new checks there must be exactly one filled box, from (32, 69) to (79, 71). The horizontal extent is columns 2 to 4 at 16 pixels each. The top edge comes from row 4.05, which is 5 + 51.25 + 12.5 = 68.75, rounded to 69.

The Bars helper reads the panel's log, and this test prints more than one thing, so I have to be careful about what the log holds at that point. I clear the log just before PrintFraction instead of taking the last box found. Taking the last box would hide a second, unwanted bar, whereas a count of one on a fresh log catches it. I also pin the print position at row 4, column 5, just past the three columns of the fraction.

The exponent case ends with the raised "x+1", and the head stands six cells from column 2. Since no level text follows the raised stretch, a printer that ignored the closing caret would give the same picture. Markup.h says that each caret switches raised mode, and the second switch is the one without evidence. The new example "y^2^+1" supplies it: row 6 must read " y +1", with a blank at column 3 because the "2" sits higher, at pixel (48, 98). A printer stuck in raised mode would leave the "+1" out of that row.

I keep the second example on row 6 with the same offset of -0.3 instead of choosing a new row. The raised y of 97.5 is a half that rounds to the even 98, and reusing it avoids resting the test on another borderline rounding. The panel is cleared first so that cells from the longer expression cannot satisfy the new checks. The columns 2, 4 and 5 must not be in the raised size, and the head must end at column 6, because four characters are printed and the carets take no cell.

The shadowed heading is checked for its three passes and for the 16-pixel font of the last one, but the checks stop there. The passes switch between the shadow colour and the main colour, so this is the case where a leftover colour or font is most likely to leak into the next problem statement. I check the Courier New family, the 27-pixel size, the white foreground and gTextColor afterwards. I leave the italic flag alone, because I would still have to check how the default font is set before asserting it.

The accepted heading at column 40 is wrapped in EXPECT_NO_THROW and nothing else, so a routine that silently drew nothing would satisfy it. The shadow colour and the main colour are also both 0, so even a look at the log could not tell the passes apart. I give it 0x0000FF over a 0x00FF00 shadow and expect four text calls at (640, 5), (639, 6), (638, 7) and (637, 8), with only the last in the main colour. The refused calls keep their checks as they are.

I clear the log before that accepted call, since I do not want the test to depend on whether a refused heading draws anything before the program ends. That question is separate and would need a look at the routine first. The existing assertions stay as strict as they are, and the new ones use only helpers and surface calls that the tests already have.

@@ -66,6 +66,8 @@
     PrintText("zzzzz");
     PrintText("zzzzz");
     LocateCursor(4, 2);
+    // From here the log holds this fraction alone, without the bar of the one before.
+    panel.clearLog();
     // The fraction first blanks its three rows over its width, columns 2 to 4. Only the z's
     // outside that width remain, and "a" is centred above "bcd".
     PrintFraction("a", "bcd");
@@ -73,6 +75,12 @@
     EXPECT_EQ(panel.rowText(4), "z   z");
     EXPECT_EQ(panel.rowText(5), "zbcdz");
     EXPECT_EQ(panel.cellAt(3, 3)->text, "a");
+    // The bar spans the wider part: row 4.05 gives 5 + 51.25 + 12.5 = 68.75.
+    const auto widerBars = Bars(panel);
+    ASSERT_EQ(widerBars.size(), 1u);
+    EXPECT_EQ(widerBars[0].from, QPointF(32, 69));
+    EXPECT_EQ(widerBars[0].to, QPointF(79, 71));
+    EXPECT_EQ(Position(), std::make_pair(4.0f, 5.0f));
 }
 
 TEST_F(LessonPanelTest, ExponentExpressionRaisesCaretStretches)
@@ -89,6 +97,20 @@
     }
     // The head ends six cells from column 2: three for "y=2" and three for the raised "x+1".
     EXPECT_EQ(Position(), std::make_pair(6.0f, 8.0f)); // six cells from column 2
+
+    // A stretch closed in the middle: what follows its second caret is level again, back in row 6
+    // and not in the raised size.
+    panel.clear();
+    LocateCursor(6, 2);
+    isPrintExponentExpression("y^2^+1", 14, -0.3);
+    EXPECT_EQ(panel.rowText(6), " y +1");
+    const auto* raised = panel.cellAtPixel(QPoint(48, 98)); // column 3, 0.3 row higher
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->text, "2");
+    EXPECT_EQ(raised->fontPixelSize, platform::pointsToPixels(14));
+    for (const int col : {2, 4, 5})
+        EXPECT_FALSE(Raised(6, col)) << col;
+    EXPECT_EQ(Position(), std::make_pair(6.0f, 6.0f)); // four cells, the carets take none
 }
 
 TEST_F(LessonPanelTest, ExponentExpressionWithAnOddCaretCountEndsTheProgram)
@@ -179,6 +201,11 @@
     EXPECT_EQ(texts[1].colour, platform::bgrColour(0x00FF00));
     EXPECT_EQ(texts[2].colour, platform::bgrColour(0x0000FF));
     EXPECT_EQ(texts[2].fontPixelSize, 16);
+    // The shadow passes leave neither their colours nor the heading's font behind.
+    EXPECT_EQ(panel.font().family(), platform::fontFamilyFor("Courier New"));
+    EXPECT_EQ(panel.font().pixelSize(), 27);
+    EXPECT_EQ(panel.foreground(), White());
+    EXPECT_EQ(gTextColor, 0xFFFFFFu);
 }
 
 TEST_F(LessonPanelTest, HeadingRefusesValuesOutsideItsTables)
@@ -189,5 +216,19 @@
     EXPECT_THROW(PrintStyledText(0, "X", 2, 41, "Arial", true, false, 24, 0, 0, 0, 0), ProgramEnded);
     EXPECT_THROW(PrintStyledText(0, "X", 2, 0, "Arial", true, false, 24, 0, 0, 0, 0), ProgramEnded);
     EXPECT_THROW(PrintStyledText(0, "X", 2, 1, "Arial", true, false, 24, 0, 0, 4, 0), ProgramEnded);
-    EXPECT_NO_THROW(PrintStyledText(0, "X", 2, 40, "Arial", true, false, 24, 0, 0, 3, 0));
-}
+
+    // The accepted heading is drawn in full: three shadow passes from column 40 (x 640), each one
+    // pixel further left and down, then the main colour.
+    panel.clearLog();
+    EXPECT_NO_THROW(PrintStyledText(0, "X", 2, 40, "Arial", true, false, 24, 0x0000FF, 0x00FF00,
+                                    3, 0));
+    const auto texts = panel.textCalls();
+    ASSERT_EQ(texts.size(), 4u);
+    int pass = 0;
+    for (const auto& call : texts) {
+        EXPECT_EQ(call.text, "X") << pass;
+        EXPECT_EQ(call.from, QPointF(640 - pass, 5 + pass)) << pass;
+        EXPECT_EQ(call.colour, platform::bgrColour(pass < 3 ? 0x00FF00 : 0x0000FF)) << pass;
+        ++pass;
+    }
+}
